In the refresh table of this test file, the rows about excluded folders each spell out the same disk change. They put a file into the excluded folder and set that folder's time back, and three of them repeat an identical body that also adds a file beside it. A reader has to compare the bodies to learn that those three rows differ only in how the exclusion is written and which folders are named. Please state this shared change once, with its reason, and keep every row's disk change, targets and expected stats as they are.

The rows about excluded folders all rest on one small trick. A row creates a file inside the folder that was excluded, then calls `setTime` on that folder with `test::kFixedTime`. The row for `b` does this with `b/new`, and the other four do it with `a/sub/new`. Three of those four then also create `a/n`, and their three statements are identical character for character.

The repetition hides what the rows are about. The row with a recursive target, the one with trailing slashes and the one with a repeated slash all expect `stats(1, 1, 0, 1)` after the same change on disk. What separates them is the spelling of the exclusion and whether `a/sub` is also a plain target. Today that only becomes clear by comparing three lambda bodies line by line. A later change to one body could also slip past the others, and the rows would then no longer test the same situation under different spellings.

The second statement of the trick is the one that most needs a reason beside it. Creating a file in a folder moves the folder's modification time, and an excluded folder is still an entry of the index with a time of its own. The fixture gives every object the fixed time, and the dump that is compared with a fresh scan contains modification times. If the time were not set back, the excluded folder itself would look changed, and the row would no longer be only about the new file inside it. I want that explanation next to the code that does it.

I split the shared code into two functions, because there are two levels of sharing. `addInsideExcluded` takes the tree and a folder, creates the file `new` in that folder and sets the folder's time back. All five rows need exactly this. `addInAndBesideSub` calls it for `a/sub` and then creates `a/n`, which is the whole change of the three identical rows. Since its parameter is a `const FixtureTree&`, its name can stand directly where those rows have a lambda today. When three rows name the same function, the reader sees at once that their disk change is the same.

One alternative is a single function with a flag for the extra `a/n`, but a bare `true` or `false` in a table row says nothing to the reader. Another is to generate the three rows from a list of exclusion spellings. That would take them out of the table, and their targets differ anyway: the first has no plain target, while the other two name `a/sub`. Keeping one row per case leaves the targets and the expected stats where a reader looks for them.

The row with a repeated slash serves as an example. Today it creates `a/sub/new` with size 1, sets the time of `a/sub` to the fixed time and creates `a/n` with size 1. With the shared functions, the folder argument is `a/sub`, so the path built from it is again `a/sub/new`, the time is set on `a/sub`, and `a/n` follows last. The expected result remains one folder listed, one name added, none removed and one update, which is the time of `a` itself. For the row about `b`, the argument `b` gives `b/new` and a time set on `b`, as now.

The order of the calls matters in one respect: the time has to be set after the file is created, or the creation would move it again. `addInsideExcluded` fixes that order for all its callers. Creating `a/n` afterwards only touches the folder `a`, so it does not disturb the time of `a/sub`. The comments that explain each row's expectation stay with their rows, because they concern the targets and the exclusion, not the change on disk.

No new case is needed, since the behaviour under test does not move. The existing rows already pin it down: their expected stats are untouched, and a mistake in the shared functions, such as a wrong path or a forgotten time, would probably show in the stats or in the comparison with a fresh scan. The functions have to be defined above `kCases`, because the table's initialiser uses them.

@@ -90,6 +90,20 @@
     EXPECT_EQ(*ordered, direct) << "ordered by size places each entry by its current size";
 }
 
+// Adds the file "new" to an excluded folder, then sets the folder's time back: the folder is an
+// entry of its own, and with a moved time it would itself be a change, not only the file inside.
+void addInsideExcluded(const FixtureTree& t, const std::string& folder) {
+    t.file(folder + "/new", 1);
+    t.setTime(folder, test::kFixedTime);
+}
+
+// The change of the rows that exclude a/sub and list a: one file inside a/sub, which must stay
+// out, and one beside it, a/n, which must be added.
+void addInAndBesideSub(const FixtureTree& t) {
+    addInsideExcluded(t, "a/sub");
+    t.file("a/n", 1);
+}
+
 // Worked example, "folder to file": a/sub held the file g, so replacing the folder with a file
 // removes 2 (sub and g), adds 1 (the new file), lists only a and updates a's time: stats(1, 1, 2,
 // 1).
@@ -170,8 +184,7 @@
      [](auto& t) {
          // b is excluded, so neither naming it nor a recursive target on it lists anything, and
          // b/new stays out.
-         t.file("b/new", 1);
-         t.setTime("b", test::kFixedTime);
+         addInsideExcluded(t, "b");
      },
      {"b"},
      {"b"},
@@ -180,44 +193,31 @@
     {"below an excluded folder",
      [](auto& t) {
          // Naming a folder below an excluded one lists nothing either.
-         t.file("a/sub/new", 1);
-         t.setTime("a/sub", test::kFixedTime);
+         addInsideExcluded(t, "a/sub");
      },
      {"a/sub"},
      {},
      stats(0, 0, 0, 0),
      {"a/sub"}},
     {"excluded folder inside a recursive target",
-     [](auto& t) {
-         // The recursive listing of a stops at the excluded a/sub: only a is listed and a/n added.
-         t.file("a/sub/new", 1);
-         t.setTime("a/sub", test::kFixedTime);
-         t.file("a/n", 1);
-     },
+     // The recursive listing of a stops at the excluded a/sub: only a is listed and a/n added.
+     addInAndBesideSub,
      {},
      {"a"},
      stats(1, 1, 0, 1),
      {"a/sub"}},
     // Kept as "a/sub/" (one trailing "/" dropped): still the folder a/sub.
     {"excluded folder written with trailing slashes",
-     [](auto& t) {
-         // The exclusion is still matched as the folder a/sub, so neither the plain target a/sub
-         // nor the recursive a lists it.
-         t.file("a/sub/new", 1);
-         t.setTime("a/sub", test::kFixedTime);
-         t.file("a/n", 1);
-     },
+     // The exclusion is still matched as the folder a/sub, so neither the plain target a/sub
+     // nor the recursive a lists it.
+     addInAndBesideSub,
      {"a/sub"},
      {"a"},
      stats(1, 1, 0, 1),
      {"a/sub//"}},
     {"excluded folder written with a repeated slash",
-     [](auto& t) {
-         // A doubled slash inside the path matches the same folder as well.
-         t.file("a/sub/new", 1);
-         t.setTime("a/sub", test::kFixedTime);
-         t.file("a/n", 1);
-     },
+     // A doubled slash inside the path matches the same folder as well.
+     addInAndBesideSub,
      {"a/sub"},
      {"a"},
      stats(1, 1, 0, 1),
